In the cash register's display, moving one line of the cash view means changing several separate numbers. An amount and its icon each carry their own copy of the line's height. The change due line's height is repeated again in its tutorial frame and tutorial point. The card reader's position is likewise written a second time where the card's flight ends. A missed copy leaves an icon, guide or card beside its target, and nothing reports it. Each of these positions should be stated once and followed by whatever depends on it. The display must look as it does today, with the same object names and creation order.

The cash view is built in two separate steps. First come four `Label` calls, which place the amounts at y 0.026, -0.008, -0.035 and -0.062. Then one `AddShapeParts` call places the icons, and it writes -0.008, -0.035 and -0.062 a second time. The comment above the labels admits the problem, since it says that a row has to be moved in both places. That is a layout rule which only a reader of the comment can enforce.

The change due line is worse off than the other rows. Its -0.035 also appears in the `TutorialMoneyGuide_Change` frame and in the `TutorialPosMoneyGuide_Change` point, so one visual line depends on four literals. The comment in the cash block mentions only the icons, so someone who follows it faithfully would still leave the tutorial guide behind.

A concrete case shows the failure. Suppose the change due line has to move down to -0.040. If I alter only the label today, the amount goes to -0.040, while the gold coin, the frame and the point all stay at -0.035. The code compiles and every reference is still set. As far as I know, the `PosComplete` check in `DeskDesigner` tests only that parts exist, not where they are, so it would accept the misplaced layout.

The card reader has the same weakness on a smaller scale. `WorldModels::Hang` puts it at x 0.17 and z -0.03, and the `CreditCardInPosDevicePosition` point repeats both numbers. If the reader moves alone, the card flies to the place where the reader used to be.

I want the source to express what belongs together. A cash row therefore becomes one record, `CashRow`, which holds the label field it fills, the object name, the y, the text height and the icon's parts. The parts are given relative to the row's icon spot, so the row's y is the only height involved. `AddCashRows` turns these records into labels and shapes.

A named constant for each row's y would be the smaller step, and I do use one for the change due line, because its guide needs the value outside the table. For the other rows, constants would still leave the label and the icon in two lists that have to be matched by eye. With a record, a row and its icon sit next to each other, and adding an icon to a row cannot pair it with the wrong height.

Returning the labels from the helper as a vector would bring back another pairing by position, with index 1 meaning received, index 2 meaning change, and so on. A swap there would show the wrong amount and would still compile. A pointer to a member of `DeskDesigner::PosLabels` avoids that, because each row names its own field. The struct is public and its label fields share the type `eng::WorldText*`, so one member pointer type fits all four rows.

Creation order needs care. Today the four labels are the first children of the cash block and the icons follow. If each row created its label and its icon in turn, the sibling order would change. I know of no code that depends on that order, but there is no reason to disturb it. So the loop creates each label at once, collects the shifted icon parts, and hands the whole list to a single `AddShapeParts` call after the last label.

The icon arithmetic is simple to verify. The received note has offset zero, so it lands at -0.1, -0.008 and `kLabelZ`, exactly as now. The two coins of the giving row use offsets of -0.006 and 0.006 from `kIconX`, which gives x -0.106 and -0.094, the present values. Because those two are now sums of floats, the last bit may differ from the literal. That has no visible effect, but a test should compare them with a small tolerance. The total has no icon, and its empty list simply contributes no parts.

For the guides, I state a spot for the total and a spot for the change, and build both the frame and the point from it. The frames add a common offset of 0.0015 in z, so with `kLabelZ` at -0.016 they lie at -0.0145, behind the digits, and the points stay at -0.016. The frame sizes of 0.2 by 0.05 and 0.2 by 0.028 stay as they are. Both frames are still created before both points, so the order under the screen is kept as well.

I deliberately leave the total guide's y at 0.005 as its own value. It serves two views, with the card view's total at 0 and the cash view's total at 0.026, and it is neither of those heights nor their midpoint of 0.013. Deriving it from them would move the frame and the tutorial point, which is a design decision and not part of this cleanup. What it gains is that the frame and the point can no longer drift apart.

With the new layout, the earlier example needs a single change. Setting `kChangeY` to -0.040 moves the amount, the gold coin, the frame and the point to y -0.040 together. In the same way, setting `kReaderX` to 0.18 moves both the reader and the end of the card's flight to x 0.18, while the end point keeps its own height of 0.056.

The new code needs `<vector>`, which I include directly instead of relying on another header to bring it in. `ShapePart` is copied inside the loop because its position is shifted before it is collected, and the table itself stays untouched. The handful of small copies happens once per build of the device, so their cost does not matter.

A test should build the device and find the cash block's children by name and order. It should check that `TextCashChange`, its coin, the change frame and the change point share y -0.035, and that the two giving coins lie at -0.106 and -0.094 within a tolerance. It should also check that the end of the card's flight has the reader's x and z, that the frames start inactive, and that the points start active. Those checks pin down today's layout and the alignments that this work is meant to protect.

@@ -8,6 +8,7 @@
 #include "game/world/desks/VQPfPosDevice.h"
 
 #include <string>
+#include <vector>
 
 #include "content/world/WorldModels.h"
 #include "content/world/desks/DeskDesigner.h"
@@ -32,6 +33,16 @@
 constexpr float kFaceZ = -0.0135f;
 constexpr float kLabelZ = -0.016f;
 constexpr float kLineHeight = 0.016f;
+// The cash view's two columns: the amounts are centred on the first x, the icons on the second.
+// The tutorial guides stand in the amounts' column.
+constexpr float kAmountX = 0.02f;
+constexpr float kIconX = -0.1f;
+// The line with the change due. Its tutorial guide is centred on the same height.
+constexpr float kChangeY = -0.035f;
+// Where the card reader stands beside the screen, in the device's own space. The card's flight
+// ends above the same spot.
+constexpr float kReaderX = 0.17f;
+constexpr float kReaderZ = -0.03f;
 constexpr eng::Color kInk{0.12f, 0.13f, 0.16f, 1};
 const char* const kGuideSprite = "Sprites/UI/MaskRect";
 
@@ -69,6 +80,33 @@
     return sprite;
 }
 
+// One line of the cash view: an amount and the icon in front of it. The icon's parts are placed
+// around the row's own icon spot, so y moves the amount and the icon together.
+struct CashRow {
+    // The field of the labels that receives this row's amount.
+    eng::WorldText* DeskDesigner::PosLabels::*label;
+    const char* name;
+    float y;
+    float height;
+    // Empty for a line without an icon.
+    std::vector<ShapePart> icon;
+};
+
+// Builds the rows directly under `block` and stores their amounts in `labels`. The labels are
+// created first, in row order, and the icons follow them as one list.
+void AddCashRows(eng::Transform* block, const std::vector<CashRow>& rows, DeskDesigner::PosLabels& labels) {
+    std::vector<ShapePart> icons;
+    for (const CashRow& row : rows) {
+        labels.*row.label = Label(row.name, block, {kAmountX, row.y, kLabelZ}, row.height);
+        const eng::Vector3 spot{kIconX, row.y, kLabelZ};
+        for (ShapePart part : row.icon) {
+            part.position += spot;
+            icons.push_back(part);
+        }
+    }
+    AddShapeParts(block, icons);
+}
+
 }  // namespace
 
 eng::GameObject* BuildVQPfPosDevice(eng::Transform* parent) {
@@ -77,7 +115,7 @@
     eng::Transform* root = go->transform();
     // Stand, neck and a screen tilted back towards the reader on -z; the card reader at its side.
     WorldModels::Place(kCounterModel, "PosStand", root);
-    WorldModels::Hang(kCounterModel, "CardReader", root, {0.17f, 0, -0.03f});
+    WorldModels::Hang(kCounterModel, "CardReader", root, {kReaderX, 0, kReaderZ});
     // Labels, blocks and guides are placed in this point's space, so they take on the 15 degree
     // tilt and their z offsets run square to the face.
     eng::Transform* screen = Point("Screen", root, {0, 0.175f, 0.02f}, {15, 0, 0});
@@ -108,21 +146,19 @@
                    {P::Cube, {-0.104f, 0.003f, kLabelZ - 0.001f}, {0.01f, 0.008f, 0.001f}, "Gold"}});
     labels.total1 = Label("TextTotalPrice1", blocks.card->transform(), {0.025f, 0.0f, kLabelZ}, 0.034f);
 
-    // Cash: the amount due, then received, change due and change counted, each after its icon.
+    // Cash: the amount due, then received, change due and change counted. The total is the larger
+    // line at the top and has no icon; the three below it are 0.027 apart, each after its icon.
     blocks.cash = Block("RootPaymentCash", screen);
-    eng::Transform* cash = blocks.cash->transform();
-    // The total is the larger line at the top; the three below it are 0.027 apart, at y -0.008,
-    // -0.035 and -0.062. The icons further down repeat these y values, so a row has to be moved in
-    // both places.
-    labels.total2 = Label("TextTotalPrice2", cash, {0.02f, 0.026f, kLabelZ}, 0.026f);
-    labels.received = Label("TextCashReceived", cash, {0.02f, -0.008f, kLabelZ}, kLineHeight);
-    labels.change = Label("TextCashChange", cash, {0.02f, -0.035f, kLabelZ}, kLineHeight);
-    labels.giving = Label("TextCashGiving", cash, {0.02f, -0.062f, kLabelZ}, kLineHeight);
-    AddShapeParts(cash,
-                  {{P::Cube, {-0.1f, -0.008f, kLabelZ}, {0.03f, 0.016f, 0.001f}, "OpenGreen"},
-                   {P::Cylinder, {-0.1f, -0.035f, kLabelZ}, {0.016f, 0.001f, 0.016f}, "Gold", {90, 0, 0}},
-                   {P::Cylinder, {-0.106f, -0.062f, kLabelZ}, {0.014f, 0.001f, 0.014f}, "Metal", {90, 0, 0}},
-                   {P::Cylinder, {-0.094f, -0.062f, kLabelZ}, {0.014f, 0.001f, 0.014f}, "Gold", {90, 0, 0}}});
+    AddCashRows(blocks.cash->transform(),
+                {{&DeskDesigner::PosLabels::total2, "TextTotalPrice2", 0.026f, 0.026f, {}},
+                 {&DeskDesigner::PosLabels::received, "TextCashReceived", -0.008f, kLineHeight,
+                  {{P::Cube, {0, 0, 0}, {0.03f, 0.016f, 0.001f}, "OpenGreen"}}},
+                 {&DeskDesigner::PosLabels::change, "TextCashChange", kChangeY, kLineHeight,
+                  {{P::Cylinder, {0, 0, 0}, {0.016f, 0.001f, 0.016f}, "Gold", {90, 0, 0}}}},
+                 {&DeskDesigner::PosLabels::giving, "TextCashGiving", -0.062f, kLineHeight,
+                  {{P::Cylinder, {-0.006f, 0, 0}, {0.014f, 0.001f, 0.014f}, "Metal", {90, 0, 0}},
+                   {P::Cylinder, {0.006f, 0, 0}, {0.014f, 0.001f, 0.014f}, "Gold", {90, 0, 0}}}}},
+                labels);
 
     // The payment-correct title: a green band with a tick over the title line.
     blocks.correct = Block("RootTitleEffectPaymentCorrect", screen);
@@ -137,17 +173,18 @@
     blocks.correct->SetActive(false);
 
     DeskDesigner::PosGuides guides;
-    // The frame is centred at y 0.005 and 0.05 high, so it reaches from -0.02 to 0.03 and takes in
-    // the centres of both totals, 0 in the card view and 0.026 in the cash view. Its z is 0.0015
-    // behind the labels, so the digits stay on top.
-    guides.total =
-        Guide("TutorialMoneyGuide_Total", screen, {0.02f, 0.005f, kLabelZ + 0.0015f}, {0.2f, 0.05f});
-    guides.change =
-        Guide("TutorialMoneyGuide_Change", screen, {0.02f, -0.035f, kLabelZ + 0.0015f}, {0.2f, 0.028f});
-    // These points share x and y with the frames but lie at label depth, and unlike the frames
-    // they stay active.
-    guides.totalPoint = Point("TutorialPosMoneyGuide_Total", screen, {0.02f, 0.005f, kLabelZ});
-    guides.changePoint = Point("TutorialPosMoneyGuide_Change", screen, {0.02f, -0.035f, kLabelZ});
+    // Each guide is a frame and a point on one spot. The frames go a little behind the labels, so
+    // the digits stay on top.
+    const eng::Vector3 totalSpot{kAmountX, 0.005f, kLabelZ};
+    const eng::Vector3 changeSpot{kAmountX, kChangeY, kLabelZ};
+    const eng::Vector3 behindLabels{0, 0, 0.0015f};
+    // The total's frame is 0.05 high, so it reaches from y -0.02 to 0.03 and takes in the centres of
+    // both totals, 0 in the card view and 0.026 in the cash view.
+    guides.total = Guide("TutorialMoneyGuide_Total", screen, totalSpot + behindLabels, {0.2f, 0.05f});
+    guides.change = Guide("TutorialMoneyGuide_Change", screen, changeSpot + behindLabels, {0.2f, 0.028f});
+    // The points lie at label depth, and unlike the frames they stay active.
+    guides.totalPoint = Point("TutorialPosMoneyGuide_Total", screen, totalSpot);
+    guides.changePoint = Point("TutorialPosMoneyGuide_Change", screen, changeSpot);
     guides.from = eng::Color::White();
     guides.to = eng::Color{1.f, 0.85f, 0.1f, 1};
     guides.duration = 0.15f;
@@ -159,9 +196,8 @@
     // 0.15 of 0.085 is about 0.013 wide, and 0.2 of 0.054 is about 0.011 deep.
     AddShapePart(card->transform(), {P::Cube, {-0.02f, 0.6f, 0.1f}, {0.15f, 1.f, 0.2f}, "Gold"}, "Chip");
     card->SetActive(false);
-    // This has the reader's x and z, 0.17 and -0.03, so moving the reader means moving this point
-    // as well.
-    eng::Transform* cardEnd = Point("CreditCardInPosDevicePosition", root, {0.17f, 0.056f, -0.03f});
+    // The flight ends above the reader and follows it when the reader's place changes.
+    eng::Transform* cardEnd = Point("CreditCardInPosDevicePosition", root, {kReaderX, 0.056f, kReaderZ});
     // The curve is 0 at both ends and peaks at 0.08 halfway, so it lifts the flight without
     // shifting where it starts or lands.
     const eng::AnimationCurve arc({eng::Keyframe{0, 0, 0.3f, 0.3f}, eng::Keyframe{0.5f, 0.08f, 0, 0},
